The data-name fuzz target accepts any of the game folder's texts for any name that loads. A loader that answers `sub\b.txt` with the contents of `a.txt` passes, and so does one that finds no file at all. The target should require that a loaded name gives the file it spells, whatever the ASCII case or the kind of separator. It should also require that a name spelling one of the game folder's files without "." parts loads. Picking the right file is the loader's main job, and today a mistake there goes unnoticed.

The check on loaded bytes is `text == "a" || text == "b" || text == "c"`. It says that the bytes come from some file of the game folder, but it never relates them to the name that was asked for. A null result skips the whole `if (bytes)` block, so a miss is never examined either. The target therefore says something about where a file may come from, and nothing about which file a name selects.

That second question matters because the lookup is not a plain open. The platform layer turns backslashes into '/' and, when the exact path does not exist, matches each component ignoring ASCII case. The fixture already has material for this, with `sub` beside `Sub2` and the upper-case `C.TXT`. A matching mistake such as taking `Sub2` for `sub`, or giving up on a name in the wrong case, is what arbitrary input could expose, yet the present condition accepts its outcome.

Take the name `SUB\B.TXT`. Under the present lines, "b", "a", "c" and null all pass. Under the new lines the name spells `sub/b.txt`, so null fails the first new check, "a" or "c" fails the comparison with that file's text, and only "b" passes. For a name such as `nothing.txt`, null passes both before and after, but bytes reading "a" pass today and fail once a loaded name has to spell a known file.

To compare a result with the right file, the target needs to know which name holds which text. Today that knowledge is spread over three `Write` calls, with the texts repeated in the final condition. I put the pairs in one table, `kFiles`, and let `Env` create the folders and files from it. The expectation and the fixture then cannot drift apart, and another file costs one row. The table carries one rule, stated in its comment: no two names may be equal when case is ignored, otherwise a name could spell two files.

The expected file comes from a small function, `FileSpelled`, which splits the name at both separators, joins the parts with '/', and compares the result with the table through `strcasecmp`. I could call `plat::ResolveCase` or `plat::SlashPath` instead, but these are probably the services the loader itself relies on, and a fault in them would then appear on both sides and cancel out. The file already checks `plat::IsContainedName` against a rule written out separately, and I follow that approach. `strcasecmp` needs `<strings.h>`. It follows the process locale, but I expect that to treat only ASCII letters as having case here, because the comparison goes byte by byte.

Parts that are just "." need care. The name `./a.txt` is relative, has no ".." and no empty part, and the file system can open it as `a.txt`. If I compared the raw spelling, a correct load would be reported as a failure, so these parts are left out of the comparison. However, `a.txt/.` reduces to `a.txt` in the same way, and a file system rejects it because `a.txt` is not a folder. I therefore record in `dotted` whether such a part occurred, and I do not demand a load in that case. If bytes do come back, they must still be the right ones.

A name that is not contained gets no expected file at all, so null is accepted for it as before. The existing `FUZZ_CHECK(Contained(name))` stays as the first check on loaded bytes, and a failure there still reports its own line. The check that the name spells a file comes before `file->text` is read, so the pointer is never null at that point. The old three-way condition is implied by the new comparison, since the table holds exactly those three texts.

The demand that a spelled name loads is the one new claim about the program that could be wrong. It rests on the documented behaviour of the platform layer, and on `Resource_Load` reaching the disk through it, which the target's purpose implies but which still has to be confirmed by running it. The fixture sets `g_pDataPack` to null, so the data pack cannot answer in place of the folder.

Random bytes rarely spell `sub/b.txt`, so the new checks are only as useful as the inputs that reach them. Good seeds are the three exact names, the same names with backslashes and with swapped case, `./a.txt`, `a.txt/.`, and near misses such as `sub/C.TXT` and `Sub2/b.txt`, which must give null. Whether the existing corpus already holds such names should be checked. The comment at the top of the file also has to change, because it promises only "one of the game folder's files".

@@ -1,7 +1,9 @@
 // Data names on arbitrary bytes, through the engine's own Resource_Load over a real folder: a game
 // folder with a few files, and beside it a file that no data name may reach. Whatever the name,
-// the result is null or one of the game folder's files, a name is read from the disk only when it
-// is relative with no ".." and no empty part, and making a path of it is safe.
+// the result is null or the one file of the game folder that the name spells, whatever its ASCII
+// case and separators; a name that spells a file without "." parts does load; a name is read from
+// the disk only when it is relative with no ".." and no empty part, and making a path of it is
+// safe.
 #include "engine/PYX_Impl.h"
 #include "engine/CDataPack.h"
 #include "engine/platform/Files.h"
@@ -13,11 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
 
 const char* const kOutside = "outside the game folder";
+
+// The files of the game folder, each with a text of its own. No two names are equal when case is
+// ignored, so that a data name spells one file at most.
+struct GameFile {
+    const char* name;
+    const char* text;
+};
+const GameFile kFiles[] = {
+    {"a.txt", "a"},
+    {"sub/b.txt", "b"},
+    {"Sub2/C.TXT", "c"},
+};
 
 void Write(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -32,12 +47,12 @@
         root = pattern;
         const std::string game = root + "/game";
         mkdir(game.c_str(), 0700);
-        mkdir((game + "/sub").c_str(), 0700);
-        mkdir((game + "/Sub2").c_str(), 0700);
         Write(root + "/outside.txt", kOutside);
-        Write(game + "/a.txt", "a");
-        Write(game + "/sub/b.txt", "b");
-        Write(game + "/Sub2/C.TXT", "c");
+        for (const GameFile& file : kFiles) {
+            const std::string path = game + "/" + file.name;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            Write(path, file.text);
+        }
         pyx = static_cast<PYX_Impl*>(pyxCreate(PYX_VERSION));
         pyx->szAppPath = game + "/";
         g_pDataPack = nullptr;
@@ -62,6 +77,27 @@
     }
 }
 
+// The game folder's file that a contained name spells, or null: the parts compared ignoring case,
+// the "." parts left out. *dotted tells whether there were any; such a name need not load
+// ("a.txt/." asks for a folder).
+const GameFile* FileSpelled(const std::string& name, bool* dotted) {
+    std::string plain;
+    *dotted = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find_first_of("/\\", start);
+        const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (part == ".") *dotted = true;
+        else plain += (plain.empty() ? "" : "/") + part;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    for (const GameFile& file : kFiles) {
+        if (strcasecmp(plain.c_str(), file.name) == 0) return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +106,14 @@
     FUZZ_CHECK(plat::IsContainedName(name.c_str()) == Contained(name));
     uint32_t got = 0;
     char* bytes = static_cast<char*>(env.pyx->Resource_Load(name.c_str(), &got));
+    bool dotted = false;
+    const GameFile* file = Contained(name) ? FileSpelled(name, &dotted) : nullptr;
+    FUZZ_CHECK(bytes || !file || dotted);
     if (bytes) {
         FUZZ_CHECK(Contained(name));
+        FUZZ_CHECK(file);
         const std::string text(bytes, got);
-        FUZZ_CHECK(text == "a" || text == "b" || text == "c");
+        FUZZ_CHECK(text == file->text);
         env.pyx->Resource_Free(bytes);
     }
     env.pyx->Resource_MakePath(name.c_str());
